The product list tests fill the table before the list opens and cover a product being deleted, but never one being added or rewritten while the list is open. Those are the everyday cases after a product is saved, and a slip there would leave the operator on the wrong product. Please cover a product added before the first, in a gap in the middle and after the last: cursor, place and count. Also cover the cursor's product being renamed, given a code past the end, and then deleted before the list reads it again.

The tests in this file work on a table that `addProducts` fills in one transaction before the list opens. After that, the written rows change only through a deletion, which the list is told about with `removeCurrent`. `ProductListModel` has two more entry points for writes made while the list is open. `productAdded` takes the key of a new product, and `reload` reads the cursor's product again after it was written. Neither is exercised here, although a window that saves a product probably depends on one of them each time.

The contracts of both are clear enough to test directly. `productAdded` promises that the cursor goes to the new product and that the count goes up by one. `reload` promises to show the product where it stands or at its new place, and to go to the list's first product when the cursor's product is gone. I assert only those promises, together with the existing check that the highlighted row is the cursor's and that the codes follow each other without a gap.

For additions, the interesting inputs are the ends of the list and its middle. The window of rows has flags for standing at the start or at the end, so a product placed before the first row or after the last could go wrong while one in the middle works. I therefore use three data rows: number 0, number 1700 and number 3001, the last being `productCount + 1`.

The middle case needs a free code. Inserting a code between two existing ones would break the rule that each shown code is one more than the code before it, and I do not want to weaken that check. Instead the test opens a gap first: it moves to the code and, when the list holds it, deletes that product and calls `removeCurrent`, as the deletion test already does. For 0 and 3001 `moveToCode` gives false, so nothing is deleted.

The expected count then follows from the count just before the addition. With number 0 or 3001 the list goes from 3000 to 3001. With number 1700 it goes to 2999 on the deletion and back to 3000 on the addition. Reading the count immediately before adding lets one expression cover the three rows. The test first waits until the list is counted, because the count is taken on a separate attachment and has no value until then.

IDs matter in both new tests. `addProducts` currently writes `i + 100` inline, so product 1700 has ID 1800, but nothing gives that relation a name. Repeating the sum in further statements would let the fixture and the checks drift apart. A small `productId` function used by `addProducts` and the new tests keeps the rule in one place, and the values written stay the same: `productId(1700)` is 1800, exactly what the loop writes today. The added products get 100, 1800 and 3101, which are free at that moment.

Writing the row and telling the model belong together, so I put them in one helper on `ListGrid`. It inserts the same four columns as `addProducts`, then passes the code and the ID as the `ProductKey`, since the grid is in code order. The alternative would be to call `setQuery` with `always` after the insert, but that reads the list anew and would leave `productAdded` untested.

The rewriting test follows one product, 1700, through three writes. First its name changes from MESA 1700 to CADEIRA: the code must stay 000001700's six-digit form, 001700, and both the cursor's value and the shown cell must hold the new name. Checking the two separately matters, because the cursor's row and the window's rows are held apart and one could be refreshed without the other. Before reading the cell, the test checks that the cursor has a row in the window.

Next its code becomes 003001. The product is the same, with ID 1800, but it now stands last, far from the rows around 1700, so the list has to find it by its ID and read another window. The highlight check proves that this window is in order up to the new code. Finally the product is deleted and the list is only asked to reload, without `removeCurrent`, so the cursor must land on 000001 rather than on a neighbour. That difference from the deletion case is easy to lose in a later change.

I leave some things out on purpose. I do not count `cursorMoved` signals for these calls, because whether a reload of the same product announces anything is a detail I would have to check in the model first. I also do not assert the exact row an added product takes, only that it is within the window, since the contract names the product and not the row. No existing check changes, and the list by name keeps its own tests.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int productCount = 3000;
+
+// The ID of the product with this number.
+constexpr int productId(int number) { return number + 100; }
 
 // Products 000001 .. 003000 named "PRODUTO 1" and on; every tenth is a "MESA".
 void addProducts(TestApp& app)
@@ -23,7 +26,7 @@
     for (int i = 1; i <= productCount; ++i)
         app.connection().executeReusedInOrder(
             QStringLiteral("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR) VALUES (?, ?, ?, ?)"),
-            {i + 100, QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
+            {productId(i), QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')),
              (i % 10 == 0 ? QStringLiteral("MESA %1") : QStringLiteral("PRODUTO %1")).arg(i), i});
     transaction.commit();
 }
@@ -62,6 +65,13 @@
         return cursor < 0 ? !grid->currentIndex().isValid()
                           : grid->currentIndex().row() == cursor && shownCode(cursor) == cursorCode();
     }
+    // Writes a product with this number and tells the list of it.
+    void add(int number)
+    {
+        app.exec("INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR) VALUES (:ID, :C, :N, 0)",
+                 {{"ID", productId(number)}, {"C", code(number)}, {"N", QStringLiteral("CADEIRA")}});
+        model->productAdded(ProductKey{code(number), productId(number)});
+    }
     bool counted()
     {
         return QTest::qWaitFor([&] { return model->count().has_value(); }, int(kEventLimit.count()));
@@ -208,6 +218,31 @@
             QCOMPARE(list.model->cursorRow(), row);
     }
 
+    // An added product gets the cursor at its place in the list, and the count goes up by one.
+    void anAddedProductGetsTheCursor_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("in a gap") << 1700;
+        QTest::newRow("after the last") << productCount + 1;
+    }
+    void anAddedProductGetsTheCursor()
+    {
+        QFETCH(int, number);
+        ListGrid list;
+        QVERIFY(list.counted());
+        if (list.model->moveToCode(code(number))) { // makes the gap
+            list.app.exec("DELETE FROM PRODUTOS WHERE CODIGO = :C", {{"C", code(number)}});
+            list.model->removeCurrent();
+        }
+        const qint64 before = *list.model->count();
+        list.add(number);
+        QCOMPARE(list.cursorCode(), code(number));
+        QVERIFY(list.model->cursorRow() >= 0);
+        QVERIFY(list.highlightsCursorInOrder());
+        QCOMPARE(*list.model->count(), before + 1);
+    }
+
     // A list by name that starts on the first product by code reads one screenful, from that product on.
     void aListByNameStartsOnTheFirstProductByCode()
     {
@@ -237,6 +272,32 @@
         QCOMPARE(*list.model->count(), qint64(productCount / 10));
         list.model->setQuery({ProductOrder::ByCode, QStringLiteral("PRODUTO")});
         QVERIFY(!list.model->count().has_value());
+    }
+
+    // A rewritten product is shown as it now is, at its new place under another code; once it is gone, the
+    // cursor is on the first product.
+    void aRewrittenProductIsShownWhereItNowStands()
+    {
+        ListGrid list;
+        const int id = productId(1700);
+        QVERIFY(list.model->moveToCode(code(1700)));
+        list.app.exec("UPDATE PRODUTOS SET NOME = :N WHERE ID = :ID", {{"N", QStringLiteral("CADEIRA")}, {"ID", id}});
+        list.model->reload();
+        QCOMPARE(list.cursorCode(), code(1700));
+        QCOMPARE(list.model->currentValue("NOME").toString(), QStringLiteral("CADEIRA"));
+        QVERIFY(list.model->cursorRow() >= 0);
+        QCOMPARE(list.model->displayText(list.model->cursorRow(), 1), QStringLiteral("CADEIRA"));
+
+        list.app.exec("UPDATE PRODUTOS SET CODIGO = :C WHERE ID = :ID", {{"C", code(productCount + 1)}, {"ID", id}});
+        list.model->reload();
+        QCOMPARE(list.cursorCode(), code(productCount + 1));
+        QCOMPARE(list.model->currentId().value_or(0), id);
+        QVERIFY(list.highlightsCursorInOrder());
+
+        list.app.exec("DELETE FROM PRODUTOS WHERE ID = :ID", {{"ID", id}});
+        list.model->reload();
+        QCOMPARE(list.cursorCode(), code(1));
+        QVERIFY(list.highlightsCursorInOrder());
     }
 
     // A list by name of the names holding a text: the cursor stays on its product while the list holds it.
